When a check in the hint tests fails, the report says too little to find the cause. A failed visibility check reads just true or false. It does not say whether the hint window was missing or hidden, or which text it held. In the test that moves the pointer over two controls, a missing hint does not say which round it belongs to. A wrong window class gives no readable name, and the refusal check passes even if the control was never asked. Failures should explain themselves, and existing checks must stay as strict as they are.

`HintShown` fetches the hint window from `Application` and returns `window && window->Showing()` as a plain `bool`. Two different situations give false: no window exists, or a window exists and is hidden. The function knows which one it found, but the `bool` discards that. For `ASSERT_TRUE(HintShown())`, googletest can then print only that the actual value was false and the expected value true.

The opposite failure loses just as much. After a refusal, `EXPECT_FALSE(HintShown())` can fail because the refused hint came up anyway, or because a hint of the other control is still standing. These point to different faults, and the caption of the window would separate them at once. Today the report contains no caption.

I let `HintShown` return `::testing::AssertionResult`. Its success value is computed from the same expression as before, so each check decides exactly as it does now. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept this type, and its negation keeps the message, so one description serves both directions. The alternative is to append a text to each check by hand, but that repeats the same inspection of the window many times and is easily forgotten in the next test.

The description has three forms: there is no hint window, the window is hidden and holds a certain text, or it shows a certain text at a certain place. Suppose the pause has elapsed and no window has been created. The present report for `ASSERT_TRUE(HintShown())` says actual false, expected true. The new one adds "there is no hint window; CM_HINTSHOW count of the first control: 0". A count of 0 suggests that the hint never came due for that control, while a count of 1 means the control was asked and the fault lies after the question.

That count needs a counter in `THinted`, raised whenever `WndProc` receives `CM_HINTSHOW`. Only the first control is a `THinted`, and the second is a plain `TProbeControl`. The text therefore says "first control", so nobody takes the number for a statement about the other one.

The counter also closes a gap in the refusal step. That step sets `Refuse`, moves to 6,6, waits for `HintPause` and expects no hint. The expectation also holds if the application never sends `CM_HINTSHOW`, in which case nothing has been refused. I set the counter to 0 just before the move and require it to be above 0 after the wait. The replaced text and the requested window class in the same test reach the application only through this message, so the requirement follows from behaviour that the test already depends on. I ask for more than 0 and not exactly 1, because how often the application asks is not the subject here.

The loop in `TheHintStandsAtThePointerOfTheLastMove` has a different weakness. Its position checks append `target->Hint()`, but the `ASSERT_TRUE(HintShown())` before them does not, so a missing hint leaves open which control was under the pointer. A `SCOPED_TRACE` at the top of the round covers every check in it, including the visibility check. The two appended hints then become redundant and can go.

The trace should carry more than the hint, because this test exists to catch stale positions. There are two obvious wrong answers: the first move of the round and the last click. Take the first control, with the client origin of the form at 0,0 as an example. The control sits at 10,10, so the last move to 7,9 is at 17,19 on the screen and the hint belongs at 17,39. A hint placed by the first move would stand at 11,31, and one placed by the click on the second control at 105,35. Today a failure shows the wrong number next to the expected one, and the reader has to work out these candidates. With the trace, the report lists 11,11 and 17,19 and 105,15, so the source of a wrong place can be read off by subtracting 20 from the top.

To build the trace I need the screen point of the last move before the moves happen. `ClientToScreen` depends on where the control is and not on the pointer, so computing it at the top of the round gives the same value as computing it after the wait. The name `pointer` stays, and the two comparisons with `shown` remain as they are.

Both tests that look into the headless backend pass `BackendWindow()` straight on. `BackendWindow` is documented to give 0 when there is no backend window, and looking up 0 would probably end in a crash or an exception far from the cause. An `ASSERT_NE` against 0 in front of the lookup stops the test with a sentence instead. It sits apart from `HintShown` on purpose: if a missing backend window made `HintShown` false, the `EXPECT_FALSE` checks would accept a window that claims to be showing, and that would loosen them.

The remaining comparisons involve values that print badly. googletest probably prints a `TBackendWindowKind` as raw bytes and a `TClass` as an address. I keep the comparisons and append words: the kind check says that the hint window is of the normal kind, the activation check says that the form is no longer active, and the class checks name the class that was found. The name comes from comparing with the two classes this test knows, and anything else reads "another class". The type may have a name function of its own, but I would have to check that, and two comparisons are enough here.

Passing runs stay silent, because googletest prints these texts only on failure. The pauses, the order of moves and waits, and the expected values are unchanged. What can newly fail is a refusal step in which the control was not asked, or a shown hint without a backend window. To verify the messages, I would temporarily break one expectation of each sort and read the output, since a test of the test helpers themselves would be out of proportion.

@@ -19,10 +19,14 @@
     AnsiString Replace;
     bool Refuse = false;
     TClass WindowClass = nullptr;
+    // How often CM_HINTSHOW came. It tells a hint that was refused or lost from one that the
+    // application never asked for.
+    Integer Asked = 0;
 
     void WndProc(TMessage& Message) override
     {
         if (Message.Msg == CM_HINTSHOW) {
+            ++Asked;
             auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
             // The info record belongs to the sender, and writing into it is how the control hands
             // its changes back.
@@ -68,11 +72,35 @@
         clock_.Advance(Ms);
         Pump();
     }
-    bool HintShown() const
+    // A place as "X,Y" for the failure messages.
+    static ::testing::Message PlaceText(Integer X, Integer Y) { return ::testing::Message() << X << "," << Y; }
+
+    // Whether a hint is up. The result carries a description of the hint window, which a failed
+    // check prints whether it expected true or false.
+    ::testing::AssertionResult HintShown() const
     {
         // The window may be null, and one that exists may be hidden, so both are checked.
         THintWindow* window = Application->HintWindow();
-        return window && window->Showing();
+        const bool shown = window && window->Showing();
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (!window)
+            result << "there is no hint window";
+        else if (shown)
+            result << "the hint window shows \"" << window->Caption() << "\" at "
+                   << PlaceText(window->Left(), window->Top());
+        else
+            result << "the hint window is hidden and holds \"" << window->Caption() << "\"";
+        result << "; CM_HINTSHOW count of the first control: " << control->Asked;
+        return result;
+    }
+
+    // The class of the existing hint window in words, for checks that compare TClass values.
+    static const char* HintClassName()
+    {
+        TClass type = Application->HintWindow()->ClassType();
+        if (type == ClassOf<TOwnHintWindow>()) return "TOwnHintWindow";
+        if (type == ClassOf<THintWindow>()) return "THintWindow";
+        return "another class";
     }
 
     TForm* form;
@@ -96,8 +124,12 @@
     const TPoint cursor = control->ClientToScreen({5, 5});
     EXPECT_EQ(window->Left(), cursor.X);
     EXPECT_EQ(window->Top(), cursor.Y + 20);
-    EXPECT_NE(Headless().Window(window->BackendWindow())->Params.Kind, TBackendWindowKind::Normal);
-    EXPECT_EQ(Desktop().ActiveWindow(), form);  // the hint takes no activation
+    const TBackendWindow shown = window->BackendWindow();
+    ASSERT_NE(shown, TBackendWindow{0}) << "the hint is showing without a backend window";
+    EXPECT_NE(Headless().Window(shown)->Params.Kind, TBackendWindowKind::Normal)
+        << "the hint window is of the normal kind, like a form";
+    // The hint takes no activation.
+    EXPECT_EQ(Desktop().ActiveWindow(), form) << "the form is no longer the active window";
     Wait(Application->HintHidePause());
     EXPECT_FALSE(HintShown());
 }
@@ -111,6 +143,14 @@
     Click(other, {5, 5});
     const TBackendPoint lastClick = Headless().CursorPos();
     for (const auto& [target, at] : {std::pair<TControl*, TPoint>{control, {7, 9}}, {other, {30, 4}}}) {
+        // A hint in a wrong place most likely stands below one of the stale points, so a failure in
+        // this round lists them beside the right one.
+        const TPoint first = target->ClientToScreen({1, 1});
+        const TPoint pointer = target->ClientToScreen(at);
+        SCOPED_TRACE(::testing::Message() << "hint \"" << target->Hint() << "\", on the screen: first move to "
+                                          << PlaceText(first.X, first.Y) << ", last move to "
+                                          << PlaceText(pointer.X, pointer.Y) << ", last click at "
+                                          << PlaceText(lastClick.X, lastClick.Y));
         // Takes down the hint of the previous round, so that both rounds wait for the full pause.
         Application->CancelHint();
         // Two moves over the same control: a hint placed by the first one would stand at 1,1 and
@@ -120,10 +160,11 @@
         Headless().SetCursorPos(lastClick);
         Wait(Application->HintPause());
         ASSERT_TRUE(HintShown());
-        const TPoint pointer = target->ClientToScreen(at);
-        const TBackendRect shown = Headless().WindowBounds(Application->HintWindow()->BackendWindow());
-        EXPECT_EQ(shown.Left, pointer.X) << target->Hint();
-        EXPECT_EQ(shown.Top, pointer.Y + 20) << target->Hint();
+        const TBackendWindow window = Application->HintWindow()->BackendWindow();
+        ASSERT_NE(window, TBackendWindow{0}) << "the hint is showing without a backend window";
+        const TBackendRect shown = Headless().WindowBounds(window);
+        EXPECT_EQ(shown.Left, pointer.X);
+        EXPECT_EQ(shown.Top, pointer.Y + 20);
     }
 }
 
@@ -149,18 +190,23 @@
     MoveTo(control, {5, 5});
     Wait(Application->HintPause());
     ASSERT_TRUE(HintShown());
-    EXPECT_EQ(Application->HintWindow()->ClassType(), ClassOf<TOwnHintWindow>());
+    EXPECT_EQ(Application->HintWindow()->ClassType(), ClassOf<TOwnHintWindow>())
+        << "the class of the hint window is " << HintClassName();
     MoveTo(other, {5, 5});
     Wait(Application->HintShortPause());
     ASSERT_TRUE(HintShown());
-    EXPECT_EQ(Application->HintWindow()->ClassType(), ClassOf<THintWindow>());
+    EXPECT_EQ(Application->HintWindow()->ClassType(), ClassOf<THintWindow>())
+        << "the class of the hint window is " << HintClassName();
 
     Application->CancelHint();
     control->Refuse = true;
+    control->Asked = 0;
     // With the refusal set, even the full pause brings no window.
     MoveTo(control, {6, 6});
     Wait(Application->HintPause());
     EXPECT_FALSE(HintShown());
+    // Without the question the check above would hold for the wrong reason.
+    EXPECT_GT(control->Asked, 0) << "no CM_HINTSHOW reached the control, so it refused nothing";
 }
 
 TEST_F(HintsTest, KeysClicksAndShowHintFalseStopHints)
